HeadlessTextEditor::Type is meant to stand in for a user at the keyboard, but it can only put characters in. A Backspace ('\b') or Delete ('\x7f') in the typed text ends up in the document as a control character, so a test cannot play out a typing correction. Typing should treat these two characters as the keys they stand for: remove the selection if there is one, otherwise the neighbouring character, a line break counting as one. One call should remain one Undo step, and a key with nothing to delete should change nothing. Read-only editors still ignore typing.

Type passes its whole argument to ReplaceSelection whenever readOnly_ is false. Nothing on that path distinguishes a printable character from a control character, so '\b' and '\x7f' are inserted like letters. The header describes Type as what the user types, replacing the selection as a key would. For the two commonest editing keys that description does not hold today.

Take the text "abcd" with the caret at offset 2, and call Type("x\b\b"). At present the text becomes "ab", then 'x', two backspace bytes and "cd", with the caret after the inserted bytes. A user pressing those keys would first see "abxcd", then "abcd", then "acd" with the caret at 1. The new code gives exactly that last state, because ApplyKeys handles the keys in order and each one acts on what the previous one left behind.

I considered calling ReplaceSelection once per key, widening the selection by one character before each deletion. That is short, but the header promises that every ReplaceSelection is one undoable step, so a single Type call would break up into several steps, and Undo would bring back the widened selection instead of the user's own. Working out the surviving characters first and doing one replacement runs into the same selection problem. So Type copies the text and both selection ends into a Step, lets ApplyKeys change the members directly, and pushes that Step once at the end. In the "abcd" example the saved step holds "abcd" with the caret at 2.

ApplyKeys is a free function in an unnamed namespace that takes the text and the selection ends by reference. This way the class needs no new member, and the rules for the keys sit in one place. With a selection, either key erases just the selection: "abcd" with 1 to 3 selected and a typed '\x7f' becomes "ad" with the caret at 1. Without a selection, Backspace moves start back by one and Delete moves end forward by one, and the same replace call then erases that one character. An ordinary character replaces the selection and leaves the caret behind it.

Line breaks need the conversion to happen before the keys are applied. The editor's offsets are on the LF form, so Type runs ToEditorBreaks over the keys first. A typed "\r\n" is then one LF, and one Backspace takes it away again. For the same reason, Backspace at the start of a line joins it to the previous one: "ab\ncd" with the caret at 3 becomes "abcd" with the caret at 2. No half of a CR LF pair can be left over.

At the edges of the text a key may find nothing to delete. Backspace at offset 0 and Delete at the end, both without a selection, leave start equal to end, and ApplyKeys skips them. If no key in the call did anything, it returns false, and Type neither pushes a step nor sets modified_. A call such as Type("a\b") is different: both keys did change the text, even though it ends as it began, so it counts as a modification and gets a step. That matches the header, which says the modified flag is set by every change made through typing.

Typed text with neither control character still goes straight to ReplaceSelection, including an empty string, so existing uses of Type keep their results. Pasted or program-supplied text is not interpreted either, since TextWnd calls ReplaceSelection directly and the new handling is in Type alone. The read-only check stays in front of everything, so a deletion key cannot get past it.

Tests should pin down the "abcd" example together with the Undo that follows it, a deletion key on a selection, the join across a line break, and the two edge cases, where IsModified stays false and Undo on a fresh text returns false. A read-only editor given "\b" should keep its text. One trap when writing them is that a hex escape in a C++ literal takes in any hex digits after it, so '\x7f' followed by a letter such as 'a' needs a split literal.

@@ -2,9 +2,11 @@
  * Keeps an edited text in memory with no window. Text coming in has CR LF and lone CR turned into
  * LF, and text going out has each LF turned into CR LF, so offsets, search and line counts all
  * work on the LF form. Search and replacement share the selection in start_ and end_: a hit
- * becomes the selection, and a replacement acts on it after saving the state for Undo.
+ * becomes the selection, and a replacement acts on it after saving the state for Undo. Typed text
+ * may also hold the Backspace and Delete keys, which erase instead of being inserted.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/TextEditor.h"
@@ -59,6 +61,33 @@
   return -1;
 }
 
+namespace {
+
+// The keys that erase when typed, as their ASCII control characters.
+constexpr char kBackspaceKey = '\b';
+constexpr char kDeleteKey = '\x7f';
+
+// Applies the keys in order to text and its selection; false when none of them changed anything.
+bool ApplyKeys(std::string_view keys, std::string& text, int& start, int& end) {
+  bool changed = false;
+  for (char key : keys) {
+    const bool erases = key == kBackspaceKey || key == kDeleteKey;
+    if (erases && start == end) {
+      // With no selection the key takes the character next to the caret, if there is one.
+      if (key == kBackspaceKey && start > 0) --start;
+      if (key == kDeleteKey && end < static_cast<int>(text.size())) ++end;
+      if (start == end) continue;
+    }
+    const std::size_t added = erases ? 0 : 1;
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), added, key);
+    start = end = start + static_cast<int>(added);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 std::string HeadlessTextEditor::GetText() const { return ToDataBreaks(text_); }
 
 void HeadlessTextEditor::SetText(std::string_view text) {
@@ -108,7 +137,17 @@
 
 void HeadlessTextEditor::Type(std::string_view text) {
   // Only typing respects readOnly_; ReplaceSelection itself does not look at it.
-  if (!readOnly_) ReplaceSelection(text);
+  if (readOnly_) return;
+  if (text.find(kBackspaceKey) == std::string_view::npos &&
+      text.find(kDeleteKey) == std::string_view::npos) {
+    ReplaceSelection(text);
+    return;
+  }
+  // All the keys of one call make one Undo step, which keeps the selection from before them.
+  Step before{text_, start_, end_};
+  if (!ApplyKeys(ToEditorBreaks(text), text_, start_, end_)) return;
+  undo_.push_back(std::move(before));
+  modified_ = true;
 }
 
 bool HeadlessTextEditor::Undo() {
